When a PostgreSQL backend test fails for a reason outside its own checks, the failure should say what went wrong. Today an empty server file is reported as missing, and the first table that cannot be dropped keeps the remaining ones from going. An error on closing hides the one that stopped the writing, and a failed catalog lookup goes unchecked. In the locked-row case, an early error can end the whole test program. The killed-run case does not notice a writer that ended too soon. Please have these situations report their real cause and clean up properly.

I start from what the tests report when something around them goes wrong. The checks themselves are sound, but several helpers and two cases assume that their set-up, cleanup and closing succeed. When that assumption fails, the reported error is misleading, is replaced by a later one, or takes the test program down with it.

The simplest instance is `serverFile`. It opens a file, reads the first line and throws when `line` is empty, always saying that the file is missing. An empty line has two causes, though: the file could not be opened, or it was opened and its first line holds nothing. With a directory `/tmp/pg` and a file `connection-string` of zero bytes, the present text says that `/tmp/pg/connection-string` is missing, although anyone who looks finds it there. I remember whether the stream opened before reading, so the same input gives "has no text in its first line", while an absent file gives "is missing or cannot be opened". The advice about ctest and `scripts/start-postgres` stays in both messages, because it is the remedy either way.

`TearDown` drops the tables in the order in which they were made and lets the first exception out. With `m_tables` holding `a_1` and `b_1`, where `b_1` has a foreign key to `a_1`, the drop of `a_1` is refused because `b_1` depends on it. The exception then ends the loop, so both tables stay. Going through the list backwards drops `b_1` first and then `a_1`, and both succeed. A table can only refer to one that exists when the key is made, so reverse order is the natural one here.

Order alone does not cover every refusal, for instance a lock that another session still holds. I therefore catch `Error` around each drop and report it with `ADD_FAILURE`, naming the table and giving the server's message. The test still fails, as it does today when the exception escapes, but the other tables go. Adding `CASCADE` to the drops would be shorter, but it would silently remove dependent objects, and a cleanup that hides surprises works against the purpose. If `SetUp` throws before a connection exists, the list is still empty, so the loop never touches the null pointer.

`writeEveryRow` returns the text of the error that stopped it, but it calls `close()` inside the handler before it returns that text. Closing a record set commits the rows already moved past, so it can raise an error of its own. In that situation the second exception leaves the function and the first message is lost, which is the one a reader needs. I copy the first message before closing and append the closing error if there is one. If writing stops with "A" and closing fails with "B", the caller today gets an exception saying "B"; it will get the returned text "A; then closing failed: B". When closing succeeds, the returned text is exactly what it is now.

The `load` lambda passes the result of `PQexec` straight to `PQgetvalue` and then to `std::stoul`. When the query fails there is no row, `PQgetvalue` gives a null pointer, and building a string from that is undefined behaviour. At best this ends in an exception about a null string, at worst in a crash, and neither mentions PostgreSQL. Checking for `PGRES_TUPLES_OK` first turns this into an `Error` that names the table. I take the text from the connection rather than from the result, because `PQexec` may return no result at all, and `PQresultStatus` accepts that null as a failure. A successful cast to `regclass` in a plain `SELECT` yields one row, so a separate row count would add nothing.

The locked-row case has the most severe consequence. `canceller` is a plain `std::thread`, joined only by a line after the record set has closed. If an exception passes that line, for example from `recordSet->close()`, the thread is destroyed while still joinable and the standard library calls `std::terminate`. One failing case would then end the process, and its message would be lost along with the remaining tests. A small local struct whose destructor joins closes that path. `std::jthread` would do the same, but not every standard library that accepts the rest of the language offers it without extra switches. Since the struct is declared after `run`, it is destroyed first, so the thread never calls `cancel()` on a connection that is gone.

The same case opens its transaction with `BEGIN` on the fixture's own connection. If an exception skips the `ROLLBACK`, the drops in `TearDown` run inside that still open transaction and are undone when the connection closes, with no error shown. Holding the row lock on a separate connection avoids this: when the case is left early, that connection is closed and the server rolls its transaction back. For the run under test nothing differs, because the lock still belongs to another session.

The killed-run case ignores what `killAfterSignal` returns. That helper gives back the byte the child sent, or 0 when the child ended without sending it. If the child cannot connect, the returned value is 0, the check that no row has `a <> b` passes on untouched rows, and a reader has to work out the cause from the count of new rows. Under the new lines the value 0 stops the case at once, with a message that the writer ended too early. I use an `ASSERT` because the counts after it mean nothing without an interrupted run.

As for what should be pinned down, the existing expectations remain as they are and the killed-run case gains one. In a healthy run the child sends its byte, so the new assertion holds. The other paths appear only when the environment fails, and provoking them on purpose would need deliberately failing tests, which I do not think is worthwhile.

I also keep the handlers narrow. They catch `Error` and not every exception, so anything unexpected still reaches the test framework as it does now. The only other text to mend is the comment above `writeEveryRow`, which has to say that a failure to close is part of the returned text.

@@ -28,13 +28,16 @@
 using Column = std::vector<std::optional<std::string>>;
 
 std::string serverFile(const std::string& name) {
-  std::ifstream in(std::string(ROWSMITH_PG_DIR) + "/" + name);
+  const std::string path = std::string(ROWSMITH_PG_DIR) + "/" + name;
+  std::ifstream in(path);
+  const bool opened = in.is_open();
   std::string line;
   std::getline(in, line);
   if (line.empty())
-    throw Error(std::string("No PostgreSQL test server: ") + ROWSMITH_PG_DIR + "/" + name +
-                " is missing (run the tests through ctest, or scripts/start-postgres " +
-                ROWSMITH_PG_DIR + ")");
+    throw Error("No PostgreSQL test server: " + path +
+                (opened ? " has no text in its first line" : " is missing or cannot be opened") +
+                " (run the tests through ctest, or scripts/start-postgres " + ROWSMITH_PG_DIR +
+                ")");
   return line;
 }
 
@@ -68,8 +71,16 @@
 class PostgresBackend : public ::testing::Test {
  protected:
   void SetUp() override { m_connection = pgConnect(pgConnectionString()); }
+  // The last table made goes first, as it may refer to those before it. One
+  // that cannot be dropped is reported and does not keep the others.
   void TearDown() override {
-    for (const auto& table : m_tables) m_connection->execute("DROP TABLE IF EXISTS " + table);
+    for (auto table = m_tables.rbegin(); table != m_tables.rend(); ++table) {
+      try {
+        m_connection->execute("DROP TABLE IF EXISTS " + *table);
+      } catch (const Error& e) {
+        ADD_FAILURE() << "Cannot drop table " << *table << ": " << e.what();
+      }
+    }
   }
 
   Connection& connection() { return *m_connection; }
@@ -379,14 +390,20 @@
 // trigger wrote. The same for a trigger that a foreign key of the table on
 // itself runs.
 // Sets field 1 of every row of `recordSet` to "y" and closes it; the error
-// that stopped it, or empty text.
+// that stopped it, or empty text. When closing after that error fails too,
+// its error follows the first one.
 std::string writeEveryRow(RecordSet& recordSet) {
   try {
     for (; !recordSet.eof(); recordSet.moveNext()) recordSet.setValue(1, "y");
     recordSet.close();
   } catch (const Error& e) {
-    recordSet.close();
-    return e.what();
+    std::string message = e.what();
+    try {
+      recordSet.close();
+    } catch (const Error& closing) {
+      message += std::string("; then closing failed: ") + closing.what();
+    }
+    return message;
   }
   return {};
 }
@@ -503,6 +520,8 @@
   const auto load = [&](const std::string& name) {
     const std::string query = "SELECT '" + name + "'::regclass::oid";
     PgResultPtr oid(PQexec(info.get(), query.c_str()));
+    if (PQresultStatus(oid.get()) != PGRES_TUPLES_OK)
+      throw Error("Cannot look up table " + name + ": " + PQerrorMessage(info.get()));
     return PostgresTableInfo::load(info.get(),
                                    static_cast<Oid>(std::stoul(PQgetvalue(oid.get(), 0, 0))));
   };
@@ -575,13 +594,24 @@
     const auto name = table("locked", "id integer PRIMARY KEY, a text");
     connection().execute("INSERT INTO " + name + " SELECT n, 'old' FROM generate_series(1, " +
                          std::to_string(kRows) + ") AS n");
-    connection().execute("BEGIN");
-    connection().execute("SELECT 1 FROM " + name + " WHERE id = " + std::to_string(kLocked) +
-                         " FOR UPDATE");
+    // A connection of its own holds the lock: an error that ends the case
+    // early then leaves no transaction open around the drops of TearDown.
+    auto holder = pgConnect(pgConnectionString());
+    holder->execute("BEGIN");
+    holder->execute("SELECT 1 FROM " + name + " WHERE id = " + std::to_string(kLocked) +
+                    " FOR UPDATE");
     auto run = pgConnect(pgConnectionString() + c.option);
-    std::thread canceller;
+    // Joined also when an error ends the case early: destroying a thread
+    // that is still joinable would end the whole test program.
+    struct JoinedThread {
+      std::thread thread;
+      ~JoinedThread() { join(); }
+      void join() {
+        if (thread.joinable()) thread.join();
+      }
+    } canceller;
     if (c.cancel)
-      canceller = std::thread([&run] {
+      canceller.thread = std::thread([&run] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         run->cancel();
       });
@@ -599,8 +629,8 @@
       }
       recordSet->close();
     }
-    if (canceller.joinable()) canceller.join();
-    connection().execute("ROLLBACK");
+    canceller.join();
+    holder->execute("ROLLBACK");
 
     EXPECT_EQ(cancelled, c.cancel);
     EXPECT_THAT(message, HasSubstr(c.words));
@@ -623,7 +653,7 @@
                        std::to_string(kRows) + ") AS n");
 
   // Past a commit (about a second of work each).
-  killAfterSignal(
+  const char signalled = killAfterSignal(
       [&](const std::function<void(char)>& ready) {
         auto writer = pgConnect(pgConnectionString());
         auto recordSet =
@@ -636,6 +666,9 @@
         }
       },
       std::chrono::milliseconds(2500));
+  // Without its signal the writer failed or ended on its own, and the counts
+  // below would say nothing about a killed run.
+  ASSERT_EQ(signalled, 'x') << "The writing process ended before it gave its signal";
   // Rows of the transaction the kill left open are seen by nobody.
   EXPECT_EQ(read("select count(*) from " + name + " where a <> b"), (Column{"0"}));
   const int kept = std::stoi(*read("select count(*) from " + name + " where a = 'new'").at(0));
